The loader path tests look up an ELF program's RUNPATH and RPATH entries through its section headers, which the loader does not use. A program whose section headers are stripped is reported as having no search paths, and so is a dynamic table that breaks off early. A relative entry could then pass unnoticed. The lookup should find the entries where the loader finds them. It should report failure when the file has no program headers or its dynamic entries cannot be read. A statically linked program should still count as having no search paths.

The function searchPathsOf answers which folders are written into a program for the loader to search. Today it reads e_shnum section headers, picks those of type SHT_DYNAMIC, and takes the string table from the section that sh_link names. Section headers are there for linkers and tools, though. The loader works from the program headers: it finds the dynamic table through PT_DYNAMIC and the strings through the DT_STRTAB entry. The function can therefore disagree with the loader about the same file.

The disagreement matters because it falls on the quiet side. The return type has two distinct answers, nullopt for a file that cannot be judged and a vector for one that can. With e_shnum at zero, the sections vector is empty, neither loop runs, and the function returns an empty vector, which means "no search paths". Two more conditions end the same way. A sh_link outside the table leads to continue, and a failed read of a dynamic entry shares its break with DT_NULL. TheEditorSearchesNoFolderRelativeToWhereItIsStarted probably goes over the returned paths, so an empty vector gives it nothing to object to.

The smallest example is a file that holds only a 64-byte Elf64_Ehdr with the right magic and ELFCLASS64, and zero everywhere else. The present code accepts the header, sees e_shnum equal to 0 and returns an engaged optional around an empty vector. I want nullopt here, because a file with e_phnum equal to 0 is not something the loader can start. Checking e_phnum together with the magic and the class gives that answer.

I could keep the section headers and return nullopt whenever no SHT_DYNAMIC section turns up. That would stop the silent pass, but it would reject a stripped program that runs perfectly well, and it would also reject a statically linked one, for which an empty list is correct. Reading the program headers avoids both problems. A program without PT_DYNAMIC still yields an empty vector, and a program without section headers yields its real entries.

The cost of this route is an address translation. DT_STRTAB holds an address in memory, while the function reads from a file, so I have to find the PT_LOAD segment whose file-backed part contains that address. Suppose a segment has p_offset 0 and p_vaddr 0x400000, DT_STRTAB is 0x4003a0, and a DT_RUNPATH entry has the value 0x10. The string table then sits at file offset 0x3a0 and the path starts at 0x3b0. If the section headers of that program are stripped, the present code returns an empty vector, whereas the new code returns the path stored there. The comparison has to use p_filesz, since bytes beyond it have no counterpart in the file.

The order of the dynamic entries matters too. DT_RUNPATH may come before DT_STRTAB, so the strings cannot be read while the table is being walked. I collect the d_val offsets first and read the strings once the table has ended. The paths still come out in table order, and RUNPATH and RPATH are both reported as before.

Failures need separate treatment from a normal end. DT_NULL ends the walk, while an entry that cannot be read returns nullopt. A dynamic segment whose string table is missing or maps to no loaded bytes also returns nullopt. I apply that even when the segment has no search path entry, because the ELF format requires DT_STRTAB in a dynamic table, so its absence means the file is not understood. The comment above the function names the section headers and has to change with the code.

For a test, the header-only file is the cheapest useful case. searchPathsOf takes a std::istream, so a std::istringstream over an Elf64_Ehdr is enough, and no file on disk is needed. It separates the two answers exactly, since the present code returns a value and the new code must not. The test of the editor itself should keep passing, because an ordinary dynamically linked program carries PT_DYNAMIC and has its string table inside a PT_LOAD segment.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The library search paths written into a 64-bit ELF program (its RUNPATH and RPATH
-// entries), read from its section headers; nullopt when the file is no such program.
+// entries), found through its program headers as the loader finds them; nullopt when
+// the file is no such program or its dynamic entries cannot be read.
 std::optional<std::vector<std::string>> searchPathsOf(std::istream& file)
 {
     auto at = [&file](std::size_t offset, auto& out) {
@@ -26,27 +28,45 @@
         return file.gcount() == static_cast<std::streamsize>(sizeof out);
     };
     Elf64_Ehdr header{};
-    if (!at(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    if (!at(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phnum == 0)
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (std::size_t n = 0; n < sections.size(); ++n) {
-        if (!at(header.e_shoff + n * sizeof(Elf64_Shdr), sections[n]))
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+        if (!at(header.e_phoff + n * sizeof(Elf64_Phdr), segments[n]))
             return std::nullopt;
     }
+    // The dynamic entries give the string table by its address in memory, not its place in the file.
+    auto fileOffsetOf = [&segments](std::size_t address) -> std::optional<std::size_t> {
+        for (const Elf64_Phdr& segment : segments) {
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        }
+        return std::nullopt;
+    };
     std::vector<std::string> paths;
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size())
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
             continue;
-        const Elf64_Shdr& strings = sections[section.sh_link];
-        for (std::size_t offset = section.sh_offset; offset + sizeof(Elf64_Dyn) <= section.sh_offset + section.sh_size;
+        std::optional<std::size_t> strings;
+        std::vector<std::size_t> names; // in the string table, which may be given after them
+        for (std::size_t offset = segment.p_offset; offset + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz;
              offset += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry{};
-            if (!at(offset, entry) || entry.d_tag == DT_NULL)
+            if (!at(offset, entry))
+                return std::nullopt;
+            if (entry.d_tag == DT_NULL)
                 break;
-            if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH)
-                continue;
+            if (entry.d_tag == DT_STRTAB)
+                strings = fileOffsetOf(entry.d_un.d_ptr);
+            else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
+                names.push_back(entry.d_un.d_val);
+        }
+        if (!strings)
+            return std::nullopt;
+        for (const std::size_t name : names) {
             std::string& path = paths.emplace_back();
-            for (std::size_t byte = strings.sh_offset + entry.d_un.d_val;; ++byte) {
+            for (std::size_t byte = *strings + name;; ++byte) {
                 char c = 0;
                 if (!at(byte, c))
                     return std::nullopt;
@@ -57,6 +77,16 @@
         }
     }
     return paths;
+}
+
+// "No search paths" is an answer about a program; a file the loader cannot start gets none.
+TEST(LoaderPath, AnElfFileWithoutProgramHeadersIsNoProgram)
+{
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    std::istringstream in(std::string(reinterpret_cast<const char*>(&header), sizeof header));
+    EXPECT_FALSE(searchPathsOf(in));
 }
 
 // The editor is started in the game's folder: an empty or relative entry in its
